The startup tests run string decryption from the command line only with text that is not ciphertext, so a broken success path would go unnoticed. Cover real ciphertext too: the right password puts the plain text on the clipboard, a wrong one gives the wrong-password exit status, both without prompting.

AskMakesTheStringActionPrompt passes "not base64 ciphertext" to /decrypt/string and expects core::kWrongPassword. That input fails whatever password is typed, so the check says nothing about whether a correct password works. If string decryption rejected all input, or never handed its result to the clipboard, this test would still pass. The documented outcome of the DecryptString action is the plain text on the clipboard, and that is what I want to pin down.

The test needs genuine ciphertext. I could run /encrypt/string first and feed the clipboard content back, but then a fault in the encrypting command would show up as a decryption failure. The fixture already calls clsBlowfish directly to decrypt, so a matching Encrypted helper that calls EncryptString with Base64 output is the better fit. EncryptString takes the text and key by reference and empties both on success, so the helper passes its own copies. A fixed ciphertext literal would also work, but it would hide which text and password it stands for.

With text " two / words " sealed under "123", running "/decrypt/string/123/" followed by the ciphertext should return core::kCompleted and leave exactly " two / words " on the clipboard. The outer spaces show that the result is not trimmed, and the slash shows that it is not split. The Base64 alphabet normally includes the slash as well, so the ciphertext may contain one. The parser keeps everything after the fourth slash as the last field, so this does no harm.

The same ciphertext with "124" should return core::kWrongPassword. This differs from the existing case because the input now decodes properly and only the password is wrong. The container starts with a random block, so the ciphertext changes between runs, and the test therefore compares only the decrypted text and the exit statuses. Both runs give the password on the command line, so a final check that platform_.prompt.captions is empty covers them together.

@@ -58,6 +58,12 @@
         return clsBlowfish().DecryptString(text, key, true);
     }
 
+    // Base64 ciphertext as a user would pass it to "/decrypt/string". EncryptString empties its
+    // arguments on success too, so it gets the helper's own copies.
+    QString Encrypted(std::u16string text, std::u16string password) {
+        return QString::fromStdU16String(clsBlowfish().EncryptString(text, password, true));
+    }
+
     // Members are initialised in declaration order, so platform_ must come before form_, which
     // receives a pointer to platform_.services.
     FakePlatform platform_;
@@ -76,6 +82,18 @@
     EXPECT_EQ(Decrypted(*platform_.clipboard.content, u"123"), u" two words ");
     EXPECT_TRUE(platform_.prompt.captions.empty());
     EXPECT_TRUE(Global::CurrentPassword.empty());
+}
+
+TEST_F(StartupTest, StringDecryptionEndsOnTheClipboardWithoutPrompt) {
+    const QString sealed = Encrypted(u" two / words ", u"123");
+    // The plain text arrives whole, with its outer spaces and its slash.
+    EXPECT_EQ(Run("/decrypt/string/123/" + sealed), core::kCompleted);
+    ASSERT_TRUE(platform_.clipboard.content.has_value());
+    EXPECT_EQ(*platform_.clipboard.content, " two / words ");
+
+    // Here the ciphertext is sound and only the password is wrong.
+    EXPECT_EQ(Run("/decrypt/string/124/" + sealed), core::kWrongPassword);
+    EXPECT_TRUE(platform_.prompt.captions.empty());
 }
 
 TEST_F(StartupTest, AskMakesTheStringActionPrompt) {
